The image decoder's fuzz target should hold decoding to the size that the file's header declares, but that check has gaps. For a JPEG, the target loses the declared size when padding bytes sit before a marker, or when a marker without a length field precedes the frame header. For very large declared sizes, the allocation limit is either far too generous or wraps around. Nothing compares the decoded size with the declared one. We want the declared size found in those JPEGs, a small allocation limit for images declared too large, and a failure when the two sizes differ.

The fuzz target makes two promises about the header: decoding allocates in proportion to the image it declares, and an image declared too large is refused before a large allocation. Both depend on `HeaderSize` returning the declared size and on the `cap` lambda turning that size into a sensible limit. Each has cases where the check passes without testing anything, which is a poor property in a fuzz target, because nobody notices a check that no longer runs.

The first problem is in the JPEG walk. When the byte at `at` is not 0xFF, the loop returns `std::nullopt`, and without a size the check against the declared image is skipped. Padding between segments occurs in real files, and the decoder probably scans past it to the next marker. If so, these files decode while the target has no declared size for them.

Take a JPEG that begins FF D8, then a comment segment FF FE 00 04 41 42, then one padding byte 00, then a frame header FF C0 00 11 08 00 20 00 10. The comment moves `at` from 2 to 8, where the present code meets 00 and gives up. If the walk steps over that byte instead, `at` becomes 9, the height comes from offset 14 as 32, and the width comes from offset 16 as 16. The declared limit for a 16 x 32 image is then 24576 bytes plus four times the file size plus 1 MiB.

The second problem is in the same loop. Every marker that is not a frame header, a scan start or an end of image is assumed to carry a length. The restart markers, a repeated start of image and 0x01 have none, and 0xFF 0x00 is not a marker at all. With FF D8 FF 01 FF C0, the present code reads FF C0 as a length of 65472 and jumps to offset 65476, past the frame header. Advancing by two bytes for these codes puts `at` on offset 4, where the frame header starts. The decoder may well refuse such files, but then the size found only feeds the allocation limit, which a refusal should meet easily.

The third problem is the limit itself. The lambda computes 8 * (w + 32) * (h + 32) for whatever the header declares. A JPEG declaring 65535 x 65535 gets a limit of more than 34 billion bytes, so the declared check can never fail for it. A PNG carries 32-bit sides, and there the 64-bit product can wrap: two sides of 4294967264 make it exactly 0. From that range on, the limit follows the low bits of the product and says nothing about the image.

Saturating the product would remove the wrap, but it would leave the check empty for exactly the files that ought to have the strictest one. The codec documents that `Decode` reads the size from the header and refuses a larger image before it allocates anything in proportion to it. So when the declared sides exceed `kMaxSide`, or their product exceeds `kFuzzMaxPixels`, the honest limit is the part that does not depend on the image: four times the file plus 1 MiB. With a 100-byte JPEG declaring 65535 x 65535, an allocation of 1500000 bytes passes today, since the general limit for a 256 x 256 image is 1712528 bytes. Under the new limit of 1048976 bytes it fails.

The size test has to be free of wrapping too. It compares each side with `kMaxSide` first, and the product of two 32-bit values fits in 64 bits anyway. Sizes that pass the test have sides of at most 16384, so the proportional formula cannot wrap for them. The general limit calls the same function with 256 x 256, which is exactly `kFuzzMaxPixels` and therefore not too large, so its value stays as it is now.

The last gap is that the target never relates `image->width` and `image->height` to the header. It checks that they are positive, within bounds and consistent with the pixel count, so an image returned with its sides swapped would pass. Comparing them with the declared size closes that gap. It also settles the oversized case: if such a file decodes at all, either its size is out of bounds or it differs from the declaration, so no separate check that it was refused is needed.

That comparison is only fair if the walk finds the same frame header as the decoder. For a file that decodes, both should pass the same length-carrying segments and stop at the first frame header, with padding skipped one byte at a time. The codec flips rows between file order and texture order, which leaves width and height alone. Its description mentions no rotation from metadata. I am relying on that, and it is worth confirming in the codec, because a quarter turn would swap the sides legitimately.

The walk still terminates, since each pass either returns or advances `at` by at least one byte, and the loop condition keeps the nine bytes it reads inside the input. When no frame header turns up, `HeaderSize` still returns `std::nullopt`, and both declared-size checks are skipped as they should be. Computing the declared size once and keeping it in scope lets the allocation check and the new comparison share it.

The inputs worth having in the corpus follow from these cases: a small JPEG with a padding byte after a comment segment, one with a standalone marker before the frame header, a JPEG declaring 65535 x 65535, and a PNG whose 32-bit sides make the old product wrap. An image with unequal sides is also needed, since a square one cannot expose a swap. The opening comment should state the stronger promise as well, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The image decoder on downloaded avatars and bundle textures: any bytes decode or are refused
-// with a reason; a decoded image is within the size bounds and has its pixels; and decoding
-// allocates in proportion to the image the header declares (never more than a bounded image
-// needs, however small or malformed the file), so a huge-dimension header or a PNG whose data
+// with a reason; a decoded image is within the size bounds, has the size its header declares
+// and has its pixels; and decoding allocates in proportion to the image the header declares
+// (never more than a bounded image needs, however small or malformed the file, and nothing in
+// proportion to an image declared too large), so a huge-dimension header or a PNG whose data
 // inflates far beyond its image is refused before a large allocation. What decodes re-encodes
 // as PNG and decodes to the same pixels.
 #include <sanitizer/allocator_interface.h>
@@ -32,6 +33,26 @@
 // lower bound, so that the fuzzer spends its time on the files' structure.
 constexpr std::int64_t kFuzzMaxPixels = std::int64_t{1} << 16;
 
+// What decoding may allocate at once whatever the image: the decoder's own state and tables.
+constexpr std::uint64_t kSlack = std::uint64_t{1} << 20;
+
+// Whether an image of this size is over the bounds Decode is given here. The sides come from
+// header fields of at most 32 bits, so their product does not wrap.
+bool TooLarge(std::uint64_t w, std::uint64_t h) {
+  const std::uint64_t maxSide = image_codec::kMaxSide;
+  const std::uint64_t maxPixels = kFuzzMaxPixels;
+  return w > maxSide || h > maxSide || w * h > maxPixels;
+}
+
+// The largest single allocation allowed for a file of `fileSize` bytes with an image of this
+// size: the image at 16 bits a channel, four channels, with the decoder's row padding, plus the
+// file itself. An image that is too large is refused from its header, so it adds nothing.
+std::uint64_t AllocationCap(std::uint64_t w, std::uint64_t h, std::size_t fileSize) {
+  const std::uint64_t fixed = 4 * std::uint64_t{fileSize} + kSlack;
+  if (TooLarge(w, h)) return fixed;
+  return 8 * (w + 32) * (h + 32) + fixed;
+}
+
 // The largest single allocation while `watching`.
 bool watching = false;
 std::size_t largest = 0;
@@ -46,14 +67,23 @@
   return v;
 }
 
+// Whether a JPEG marker is followed by a length and its data. 0x01, the restart markers and the
+// start and end of the image stand alone, and 0xFF 0x00 is no marker at all.
+bool HasLength(std::uint8_t marker) {
+  return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 // Width and height as the file's header declares them: a PNG's IHDR, a JPEG's first frame
-// header; nothing for anything else.
+// header (past any padding between the segments before it); nothing for anything else.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> HeaderSize(const std::uint8_t* d, std::size_t n) {
   if (n >= 24 && d[0] == 0x89 && d[1] == 'P' && std::string_view(reinterpret_cast<const char*>(d + 12), 4) == "IHDR")
     return std::pair<std::uint64_t, std::uint64_t>{Be(d + 16, 4), Be(d + 20, 4)};
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
   for (std::size_t at = 2; at + 9 <= n;) {
-    if (d[at] != 0xFF) return std::nullopt;
+    if (d[at] != 0xFF) {  // padding before the next marker
+      ++at;
+      continue;
+    }
     const std::uint8_t marker = d[at + 1];
     if (marker == 0xFF) {
       ++at;
@@ -62,7 +92,7 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       return std::pair<std::uint64_t, std::uint64_t>{Be(d + at + 7, 2), Be(d + at + 5, 2)};
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;
-    at += 2 + Be(d + at + 2, 2);
+    at += HasLength(marker) ? 2 + Be(d + at + 2, 2) : 2;
   }
   return std::nullopt;
 }
@@ -82,13 +112,12 @@
   std::optional<DecodedImage> image = image_codec::Decode(bytes, &error, kFuzzMaxPixels);
   watching = false;
 
-  // A bounded image at 16 bits a channel, four channels, with the decoder's row padding; and,
-  // when the header is readable, as much for the image it declares (plus the file itself).
-  const std::size_t slack = std::size_t{1} << 20;
-  const auto cap = [&](std::uint64_t w, std::uint64_t h) { return 8 * (w + 32) * (h + 32) + 4 * size + slack; };
+  // No more than a bounded image needs; and, when the header is readable, no more than the image
+  // it declares needs.
   const std::uint64_t side = std::uint64_t(std::sqrt(double(kFuzzMaxPixels)));
-  if (largest > cap(side, side)) Fail("an allocation of " + std::to_string(largest) + " bytes");
-  if (const auto declared = HeaderSize(data, size); declared && largest > cap(declared->first, declared->second))
+  if (largest > AllocationCap(side, side, size)) Fail("an allocation of " + std::to_string(largest) + " bytes");
+  const auto declared = HeaderSize(data, size);
+  if (declared && largest > AllocationCap(declared->first, declared->second, size))
     Fail("an allocation of " + std::to_string(largest) + " bytes for an image declared " +
          std::to_string(declared->first) + " x " + std::to_string(declared->second));
 
@@ -99,6 +128,9 @@
   const std::int64_t w = image->width, h = image->height;
   if (w <= 0 || h <= 0 || w > image_codec::kMaxSide || h > image_codec::kMaxSide || w * h > kFuzzMaxPixels)
     Fail("decoded " + std::to_string(w) + " x " + std::to_string(h));
+  if (declared && (std::uint64_t(w) != declared->first || std::uint64_t(h) != declared->second))
+    Fail("decoded " + std::to_string(w) + " x " + std::to_string(h) + " from an image declared " +
+         std::to_string(declared->first) + " x " + std::to_string(declared->second));
   if (image->rgba.size() != static_cast<std::size_t>(w * h * 4)) Fail("pixels missing");
   if (w * h <= 4096) {
     const std::string png = image_codec::EncodePNG(image->width, image->height, image->rgba, 4);
